The fuzz target for the test program's command line reports false finds when an argument is long. A single print that passes the capture buffer's 1024 bytes is cut, so a report that repeats a long program name, option or test name no longer equals the expected text. The target then aborts although the command line did nothing wrong. We want reports captured in full however long the arguments are, so that a find points at the harness. The long cases should also be exercised whenever the target starts, instead of waiting for the fuzzer to grow such an input.

The target splits the input into arguments at newlines, passes them to `audunittest_commandline_with_console` and hands the captured text to `check`. The capture is a `CapturedConsole`, whose `vout` formats each print into a fixed array of 1024 chars and appends what landed there. One print can therefore contribute at most 1023 characters. Its return value is still the full count from `vsnprintf`, so neither the harness nor this target learns that something was cut.

That limit does no harm for fixed messages, but some reports repeat an argument, and the input alone decides how long an argument is. `check` receives the full arguments and the captured text, and it probably compares the two exactly wherever an argument is echoed. Once the echo is longer than the buffer, the comparison cannot hold. `demand` then aborts, which libFuzzer takes for a find. As libFuzzer tries inputs of up to 4096 bytes by default, an ordinary run can get there.

Take an input that is just 1100 letters `x` with no newline. It becomes one argument, the program name, and the harness prints its usage with that name in it. Under the present lines the print that carries the name leaves at most 1023 characters in `console.text`, fewer than the name itself, so no correct usage text can match it. With the new console the same print is measured first and stored whole, so all 1100 letters arrive together with the text around them.

A short input shows that ordinary cases keep their meaning. For the two lines `x` and `--list`, each print fits easily into 1024 bytes, so the present console already stores it completely. The new one stores the same characters and returns the same count. Only a print of 1024 characters or more comes out differently, and that is exactly where the present text is wrong.

I could avoid the problem by limiting the length of each argument while the input is split, or by ignoring inputs with a long one. That would stop the false finds, but it would also stop the target from testing long arguments, which are legitimate input for a command line. Shortening the expected text to match would be worse, because it ties the check to how the harness divides its output into prints. A larger fixed array only moves the limit. The honest fix is to lose nothing in the capture.

The kit's console is probably used by other verification code as well, so I leave it alone and specialise it here. `WholeConsole` derives from `CapturedConsole`, keeps its `operations` and `text`, and only points `operations.vout` at its own function. `puts` and `write` stay null, and `console.h` says that `vout` serves in their place, so everything printed on the console object goes through the new function. The cast from `con*` back to `CapturedConsole*` is the one the kit already relies on, with `operations` as the first member.

The new `vout` has to format twice: once with no buffer to learn the length, and once into a string of that size. A `va_list` cannot be read twice, so the first pass works on a `va_copy`, which is ended before the second pass. A negative result from the measuring pass is returned at once and nothing is appended. The string gets one extra place for the terminating nul, which is removed before appending. An empty print therefore yields a string of size one that shrinks to nothing.

Random mutation is a poor guarantee for this case, because libFuzzer usually grows inputs slowly and a short run may never reach a thousand bytes in one argument. I therefore want fixed cases at the start: a long program name, a long option and a long name after `--run`, which I expect to be the reports that echo an argument. I use 3000 characters, well above the 1023 that the kit's buffer can keep, so going back to the plain `CapturedConsole` would fail on the first input.

To run those cases through exactly the same steps as fuzzed input, the part of `LLVMFuzzerTestOneInput` from building the pointers to calling `check` moves into `runAndCheck`. It keeps the null pointer at the end of the argument array and both demands about `current_console` and `current_context`. The comment there now speaks of the next run, since the first input now causes several runs. The pointers refer to strings in the caller's vector, which outlives the call even when it is a temporary.

The tests must be registered before the fixed cases run, and those cases are needed only once per process. `registerOnce` already recognises the first input by `audunittest::tests` being null, so I let it return whether it registered anything, and the entry point runs the long cases when it did. A separate static flag would only repeat that knowledge. Later inputs pay nothing beyond the second formatting pass, which is small next to the run itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "kit/capturedConsole.h"
 
 namespace {
+
+/**
+ * Keeps every print whole. CapturedConsole cuts a print at the end of its buffer, but reports
+ * repeat arguments, and those are as long as the input makes them.
+ */
+struct WholeConsole : CapturedConsole {
+    WholeConsole() { operations.vout = &WholeConsole::vout; }
+
+    static int vout(con* console, const char* format, va_list args) {
+        va_list measured;
+        va_copy(measured, args);
+        const int count = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (count < 0) return count;
+        // One more for the nul that vsnprintf puts at the end.
+        std::string printed(static_cast<std::size_t>(count) + 1, '\0');
+        std::vsnprintf(printed.data(), printed.size(), format, args);
+        printed.pop_back();
+        reinterpret_cast<CapturedConsole*>(console)->text += printed;
+        return count;
+    }
+};
 
 void pass() {
     audunittest_succeed_test("file", 1);
@@ -130,20 +154,44 @@
     }
 }
 
-void registerOnce() {
+/** Runs the command line with these arguments and checks what it gives and leaves. */
+void runAndCheck(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    WholeConsole console;
+    const unsigned int status = audunittest_commandline_with_console(
+        static_cast<int>(arguments.size()), pointers.data(), &console.operations);
+    // Both must be back to null before the next run.
+    demand(current_console == nullptr, "the console is put back");
+    demand(audunittest::current_context == nullptr, "no context stays");
+    check(arguments, status, console.text);
+}
+
+/** The reports that repeat an argument, with one that the buffer of CapturedConsole cannot hold. */
+void checkLongArguments() {
+    const std::string longText(3000, 'x');
+    runAndCheck({longText});                      // the usage
+    runAndCheck({"program", longText});           // the refusal of an option
+    runAndCheck({"program", "--run", longText});  // the refusal of a name
+}
+
+/** Returns whether it registered the tests, which it does on the first input. */
+bool registerOnce() {
     // The registered list outlives one input, so registration happens on the first input only and
     // each entry of Tests is registered once.
-    if (audunittest::tests != nullptr) return;
+    if (audunittest::tests != nullptr) return false;
     // This order differs from the name order of Tests, which is the order the expected listing
     // follows.
     const int order[] = {2, 5, 0, 3, 1, 4};
     for (const int i : order) audunittest_register_test(Tests[i].function, Tests[i].name);
+    return true;
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    registerOnce();
+    if (registerOnce()) checkLongArguments();
     std::vector<std::string> arguments;  // none at all for no input
     // Each newline starts a new argument, and the first byte starts the first. So "x\n--list\n"
     // gives "x", "--list" and an empty search, while a newline as the first byte opens no extra
@@ -155,15 +203,6 @@
         // see less than check compares.
         if (c != '\n' && c != '\0') arguments.back() += c;
     }
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    pointers.push_back(nullptr);
-    CapturedConsole console;
-    const unsigned int status = audunittest_commandline_with_console(
-        static_cast<int>(arguments.size()), pointers.data(), &console.operations);
-    // Both must be back to null before the next input runs.
-    demand(current_console == nullptr, "the console is put back");
-    demand(audunittest::current_context == nullptr, "no context stays");
-    check(arguments, status, console.text);
+    runAndCheck(arguments);
     return 0;
 }
